A local picture in a media item can end up showing the wrong thing when its decode finishes at an awkward moment. If a decode has just ended when the item changes to a picture that is already kept, the earlier file's picture or failure can still replace the right one. And if the item is refreshed while a failed picture is being looked for again, a second failure is dropped and the spinner turns indefinitely. The view should ignore answers it no longer wants, and a spinner should give way to the failure when the file still cannot be had.

Local pictures that are not kept yet are decoded on other threads, and the answer comes back through the continuation in `decodeLocalPicture()`. That continuation decides whether the answer still matters from three things: the request number `m_localGeneration`, the kind of content, and the `onlyAPicture` flag captured when the decode started. Two sequences get past this decision with the wrong outcome, and both come from state that has moved on between the request and the answer.

The first is in the branch of `showLocalPicture()` that finds a kept picture. It calls `stopLocalDecode()` and shows the kept image at once. `ImageDecoder::stopWanting()` cancels only a future that has not finished, and deliberately so, because cancelling one whose continuation has already run is unsafe in Qt 6.4. A decode that has just finished therefore stays uncancelled, while its continuation may still be waiting in this thread's event queue. Since no new decode starts, `m_localGeneration` does not move either.

Take an item on `media/a.png` whose decode is request 1. The decode ends, and before the event loop delivers its answer the item changes to `media/b.png`, which is kept. The view shows the picture of `media/b.png`. Then the queued answer arrives: its generation is 1, `m_localGeneration` is still 1, and the content is still `localPicture`, so `showLocalPhase()` runs with the image of `media/a.png`. The caption comes from the current reference, so the wrong picture even carries the right name. Had `media/a.png` failed, a good picture would give way to a failure label.

The second sequence starts in `lookAgain()`, which retries a failed picture with `decodeLocalPicture(true)` so that a repeated failure does not disturb the label. If the view is refreshed during that retry with the same reference and vault, `showLocalPicture()` swaps the label for the spinner and calls `decodeLocalPicture(false)`. That call returns early, because a decode of the same file is under way and is meant to go on. The flag inside the continuation is still true, though, because it belongs to the request that started the decode.

With `media/late.png` still missing, the retry answers with a null image. Today the continuation sees `onlyAPicture` and a null image and returns, so nothing replaces the spinner. Later calls of `lookAgain()` do not help, since it acts only when `shows()` is `Shows::failure` and the view now shows progress. The spinner stays until some other refresh starts a new decode. A change of the remote media setting is enough to cause the refresh, because the view follows that signal for local pictures too.

For the first problem, `stopLocalDecode()` already does something useful: it clears `m_localDecodeOf`. If the continuation also captures `wanted` and compares it with `m_localDecodeOf`, a stopped request is recognised even when cancelling came too late. In the example the member is empty while the captured value ends in `media/a.png`, so the answer is dropped. A captured value is never empty, because it always contains the line feed between vault and reference. I could raise `m_localGeneration` in `stopLocalDecode()` instead, but that member counts requests, and a stop is not a request.

The generation check still has to stay. If the same file is stopped and then asked for again, the name matches once more, and only the number separates the old answer from the new one. The content check, on the other hand, becomes redundant: `refresh()` calls `stopLocalDecode()` as soon as the content is anything but a local picture, and that clears the name. I drop the check and say at that call what it now guarantees.

For the second problem, the decision about a retry's failure belongs at the moment the answer arrives. The continuation should skip a null image only if the request was a retry and `shows()` is still `Shows::failure`. For `media/late.png` after the refresh, `shows()` gives `Shows::progress`, so the answer goes on to `showLocalPhase()` and the label returns. Without a refresh in between, the label is still up and the failure is skipped exactly as today, so rebuilding a note causes no flicker.

Another way would be to kill the retry and start a fresh decode whenever a refresh joins it. That would give the right flag, but it throws away work on the same file and contradicts the rule that such a decode goes on. Recording the joined request's flag in a new member would also work, yet it would only duplicate what the shown view already tells.

A test for the retry can show a missing file's failure, call `lookAgain()`, set the same item again before the event loop runs, and expect progress followed by failure. A test for the late answer needs the first decode to have ended without its continuation having run, so it has to wait without processing events, then set an item whose picture is kept, process events, and check that the kept picture is still the one on show. The ordinary retry, where the file has arrived and the picture replaces the label, should be checked beside them.

@@ -72,6 +72,8 @@
         return;
     m_reference = MediaItemPresentation::reference(m_item.content);
     m_content = MediaItemPresentation::content(m_reference, m_context.renderSettings().allowRemoteMedia());
+    // Once stopped, no decode's answer is shown any more: the continuation in
+    // decodeLocalPicture() need not ask what the content is.
     if (m_content != MediaItemPresentation::Content::localPicture)
         stopLocalDecode();
     switch (m_content) {
@@ -125,6 +127,8 @@
     m_local = true;
     const QImage kept = keptImage(m_reference, m_context.vaultURL());
     if (!kept.isNull()) {
+        // Nor may an earlier file's answer, already on its way, replace the
+        // kept picture.
         stopLocalDecode();
         showLocalPhase({kept, {}, {}});
         return;
@@ -132,8 +136,9 @@
     // A picture not kept yet is decoded on the decoder's threads, the
     // spinner showing meanwhile: the window goes on while a large picture
     // decodes or a hostile one is refused. A decode of the same file under
-    // way goes on; any other is killed, and only the latest request's
-    // answer counts.
+    // way goes on, one that lookAgain() began too, and its answer replaces
+    // the spinner, picture or failure; any other is killed, and only the
+    // latest request's answer counts.
     clearShown(m_spinner);
     if (!m_spinner) {
         m_spinner = new ProgressSpinner(spinnerSize, this);
@@ -147,22 +152,32 @@
     if (m_content != MediaItemPresentation::Content::localPicture || shows() != Shows::failure)
         return;
     // The failure stays on show until a picture replaces it: no spinner
-    // comes and goes at every build of the note.
+    // comes and goes at every build of the note. Only a refresh meanwhile
+    // puts the spinner up, and then this decode's failure is shown as well.
     decodeLocalPicture(true);
 }
 
 void MediaItemView::decodeLocalPicture(bool onlyAPicture)
 {
     const QString wanted = m_context.vaultURL().toString() + QLatin1Char('\n') + m_reference;
+    // The request that joins a decode under way may want its failure shown
+    // where the one that began it did not: the continuation goes by what
+    // the view shows when the answer comes.
     if (!m_localDecode.isFinished() && m_localDecodeOf == wanted)
         return;
     stopLocalDecode();
     m_localDecodeOf = wanted;
     const int generation = ++m_localGeneration;
     m_localDecode = cachedImageLater(m_reference, m_context.vaultURL());
-    m_localDecode.then(this, [this, generation, onlyAPicture](const ImageDecoder::Result &decoded) {
-        if (generation != m_localGeneration || m_content != MediaItemPresentation::Content::localPicture
-            || (onlyAPicture && decoded.image.isNull()))
+    m_localDecode.then(this, [this, generation, wanted, onlyAPicture](const ImageDecoder::Result &decoded) {
+        // Not the answer to a request stopped since (its name is gone) or
+        // followed by a later one (its number is old).
+        if (generation != m_localGeneration || m_localDecodeOf != wanted)
+            return;
+        // Looked for again and still not to be had: the failure on show
+        // stays as it is. A spinner put up meanwhile waits for this answer.
+        const bool failureOnShow = shows() == Shows::failure;
+        if (onlyAPicture && failureOnShow && decoded.image.isNull())
             return;
         showLocalPhase(decoded);
         if (QWidget *child = shown())
@@ -174,6 +189,9 @@
 
 void MediaItemView::stopLocalDecode()
 {
+    // A decode that has ended is past cancelling, but its answer may still
+    // be queued to this thread: with its name cleared here, the
+    // continuation drops it.
     ImageDecoder::stopWanting(m_localDecode);
     m_localDecodeOf.clear();
 }
